The test of standalone int8 activations misses two kinds of error. In folded cases any stored value one step away from the model's passes, even where the fold should change nothing or where only one value is right. In the coarse-grid cases the layer's sums fall exactly on the layer's grid, so the rounding that these cases exist to show never appears in the values. The test should require the exact stored value in every case, and it should fail when a case's inputs cannot show the rounding that the case is about.

The test compares the stored values of a converted file with a `reference` that follows the model: the layer's sum is stored at the layer's grid, read back, activated, and stored at the activation's grid. Where the file keeps the layer and the activation apart, the comparison has a tolerance of 0.0. Where the activation folds, the tolerance is 1.0, because a fold rounds once and the model rounds twice.

That tolerance is honest about the largest possible difference, but it is applied to every input of every folded case. It therefore accepts three stored values wherever the model gives one. An off-by-one error in the zero point or in the saturation of a folded layer could pass unnoticed, and this is the sort of error that a test of stored values should catch.

The fold is not vague about which value it gives. It takes the real sum, activates it and rounds it once to the activation's grid. I can compute that value as directly as the model's, so a folded file can be held to one number per input. The distance from the model then becomes a second check beside the exact one.

Stored input 7 in `conv_relu6_fine` shows the difference. The sum is 7/16, or 0.4375. On the layer's grid of 3/127 that is about 18.52 steps, which rounds to 19. Read back, 19 steps of 3/127 are 9.5 steps of 6/127, and the model stores 10. Rounded once, 0.4375 is about 9.26 steps of 6/127, so the fold stores 9. The present check accepts 9, 10 and 11 here. The new check accepts only 9, and it still confirms that 9 lies within one step of 10.

Not every fold has such a difference. In `conv_relu_fine` the layer's grid has steps of 1/32 and the sums are multiples of 1/16, so storing them at the layer's grid loses nothing within its range. In `conv_relu_alike` the two grids are the same, and the second rounding changes nothing. For these two cases the file should match the model exactly, and a tolerance of one step has no justification.

So the boolean `folds` carries too little information. It says how many computing layers to expect, but not whether the fold may move a value. I replace it with a `Fold` of three values: `kept` for two layers, `lossless` for a fold that leaves the model's values alone, and `rounds_once` for a fold that may move a value by one step. The layer count still follows from it: two for `kept`, one for the others.

I considered deriving the distinction from the grids inside the test, but that would repeat the kind of decision the converter probably makes, and a mistake in the rule could then hide on both sides. Stating the outcome by hand in each case keeps the table readable, and a separate check can confirm that the statement agrees with the arithmetic.

Looking for inputs that tell one rounding from two also exposes a fault in the coarse cases. Their comment says that the layer's rounding to its coarser steps shows in the activation's. However, `kCoarse` has steps of 1/16, and the sums are themselves multiples of 1/16. Each sum within the layer's range is already on that grid, so it is stored without any rounding. Only negative sums are clamped, and the activation turns those into zero anyway.

Input 7 in `conv_relu_coarse` makes this concrete. With steps of 1/16 and zero point -100, 0.4375 is stored as -93 and reads back as 0.4375. On the activation's grid of 8/255 with zero point -128 that is about 13.95 steps, which rounds to 14 and is stored as -114. Skipping the layer's rounding gives the same -114. If the activation were folded by mistake, the values would not reveal it, and only the layer count would.

I change the step of `kCoarse` to 3/32 and leave its zero point alone. The grid now runs from -2.625 to about 21.28, so it still reaches past the saturation of both activations that use it, and its steps are still coarser than theirs. Input 7 is now about 4.67 steps, which rounds to 5 and reads back as 0.46875. That is about 14.94 steps of the activation's grid, so the model stores -113 where a single rounding stores -114. A step of 1/8 would also have worked, but it puts every odd input exactly halfway between two steps, and I prefer not to make the expected values depend on how ties are broken.

The expectation itself needs little code. The sum moves into its own function, so that `reference` and the new single-rounding function start from the same number. `rounded_once` activates that sum and stores it at the activation's grid. `expected_stored` picks the single rounding for `rounds_once` and the model's value for the other two outcomes. `reference` keeps its meaning and its results for a given grid.

Ties deserve a check, because an exact comparison is only as good as the rounding at a halfway point. With a single rounding, the folded grids reach a half at inputs such as 48 for the 6/127 grid, 8 for the 1/127 grid and 64 for the 8/255 grid. The inputs go from -128 in steps of 5, so none of these occurs. The exact comparison therefore does not depend on a tie.

The coarse cases went unnoticed because nothing checks the case table against its own claims. I add a second parameterised test that counts the inputs where the model's value and the single rounding differ. A `lossless` case must have none, and every other case must have at least one. With the old `kCoarse` this test would fail for both coarse cases. For the 1/127 grid the count relies on input 12: the model stores 96 there and a single rounding gives 95. This test converts nothing, so it costs almost nothing to run.

I leave the set of cases as it is, with the same layers, activations and number of computing layers expected. The file's opening comment says that the file computes TensorFlow Lite's stored values either way, which is not true of a fold that rounds once, so I correct it. The converter should need no change: two-layer files are already compared without tolerance, and a correct fold already gives the single-rounding values. That still has to be confirmed by running the suite, mainly for the coarse cases, since they now convert a model with a different layer scale.

@@ -3,8 +3,10 @@
 // layer's own quantisation, which saturates them at its ends, and then
 // applies the activation. Where the layer's range ends before the
 // activation's saturation, the file must keep that clamp; where it does
-// not, the activation folds into the layer. Either way the file computes
-// TensorFlow Lite's stored values.
+// not, the activation folds into the layer. A file that keeps the clamp
+// computes TensorFlow Lite's stored values. A fold skips the layer's own
+// rounding: it stores the activated sums rounded once, which is at most one
+// step away from TensorFlow Lite's values.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,14 @@
 
 enum class LayerKind { conv, depthwise, fully_connected };
 
+// What becomes of the activation in the file.
+enum class Fold {
+  kept,         // two computing layers, each storing at its own grid
+  lossless,     // one computing layer, storing the model's very values
+  rounds_once,  // one computing layer; without the layer's own rounding some
+                // values lie one step from the model's
+};
+
 struct Grid {
   float scale;
   std::int64_t zero;
@@ -43,7 +53,7 @@
   BuiltinOperator activation;
   Grid layer_output;
   Grid activation_output;
-  bool folds;  // whether the file holds one computing layer
+  Fold fold;
 };
 
 // The input's stored values: the whole int8 range in steps of 5.
@@ -100,13 +110,26 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// The layer's sum for one stored input, as a real value.
+double sum_of(std::int8_t x) { return x * kInputScale * (kWeight * kWeightScale); }
+
 // TensorFlow Lite's stored output for one stored input: the layer's sum
 // stored at its own grid, read back, activated and stored at the output's.
 double reference(const Case& c, std::int8_t x) {
-  const double sum = x * kInputScale * (kWeight * kWeightScale);
   const Grid z = c.layer_output;
-  const double held = (stored_at(z, sum) - static_cast<double>(z.zero)) * z.scale;
+  const double held = (stored_at(z, sum_of(x)) - static_cast<double>(z.zero)) * z.scale;
   return stored_at(c.activation_output, activated(c.activation, held));
+}
+
+// The stored output of a layer that applies the activation itself: the sum
+// never passes through the layer's own grid.
+double rounded_once(const Case& c, std::int8_t x) {
+  return stored_at(c.activation_output, activated(c.activation, sum_of(x)));
+}
+
+// The one value the file may store for one stored input.
+double expected_stored(const Case& c, std::int8_t x) {
+  return c.fold == Fold::rounds_once ? rounded_once(c, x) : reference(c, x);
 }
 
 double apply_activation(const std::string& name, double v) {
@@ -162,10 +185,11 @@
 }
 
 // Layer grids: [-0.25, 0.248] ends before every activation's saturation;
-// [-1.75, 14.2] reaches past it in steps coarser than the activation's;
-// zero point -128 and half the activation's step reach it in finer steps.
+// [-2.63, 21.3] reaches past it in steps coarser than the activation's, and
+// most sums, being multiples of 1/16, fall between those steps; zero point
+// -128 and half the activation's step reach it in finer steps.
 constexpr Grid kNarrow{1.0f / 512, 0};
-constexpr Grid kCoarse{1.0f / 16, -100};
+constexpr Grid kCoarse{3.0f / 32, -100};
 constexpr Grid kRelu{8.0f / 255, -128};
 constexpr Grid kRelu6{6.0f / 255, -128};
 constexpr Grid kToOne{1.0f / 255, -128};
@@ -178,28 +202,30 @@
 constexpr Grid kFineForToOne{1.0f / 254, -128};
 
 const Case kCases[] = {
-    {"conv_relu_narrow", LayerKind::conv, BuiltinOperator::RELU, kNarrow, kRelu, false},
-    {"conv_relu6_narrow", LayerKind::conv, BuiltinOperator::RELU6, kNarrow, kRelu6, false},
+    {"conv_relu_narrow", LayerKind::conv, BuiltinOperator::RELU, kNarrow, kRelu, Fold::kept},
+    {"conv_relu6_narrow", LayerKind::conv, BuiltinOperator::RELU6, kNarrow, kRelu6, Fold::kept},
     {"conv_relu_0_to_1_narrow", LayerKind::conv, BuiltinOperator::RELU_0_TO_1, kNarrow, kToOne,
-     false},
+     Fold::kept},
     {"depthwise_relu6_narrow", LayerKind::depthwise, BuiltinOperator::RELU6, kNarrow, kRelu6,
-     false},
+     Fold::kept},
     {"fully_connected_relu_narrow", LayerKind::fully_connected, BuiltinOperator::RELU, kNarrow,
-     kRelu, false},
+     kRelu, Fold::kept},
     {"fully_connected_relu6_narrow", LayerKind::fully_connected, BuiltinOperator::RELU6, kNarrow,
-     kRelu6, false},
+     kRelu6, Fold::kept},
     // The layer's rounding to its coarser steps shows in the activation's.
-    {"conv_relu_coarse", LayerKind::conv, BuiltinOperator::RELU, kCoarse, kRelu, false},
+    {"conv_relu_coarse", LayerKind::conv, BuiltinOperator::RELU, kCoarse, kRelu, Fold::kept},
     {"fully_connected_relu6_coarse", LayerKind::fully_connected, BuiltinOperator::RELU6, kCoarse,
-     kRelu6, false},
-    {"conv_relu_fine", LayerKind::conv, BuiltinOperator::RELU, kFineForRelu, kReluFromZero, true},
+     kRelu6, Fold::kept},
+    // The sums fall on the layer's grid, so its rounding changes nothing.
+    {"conv_relu_fine", LayerKind::conv, BuiltinOperator::RELU, kFineForRelu, kReluFromZero,
+     Fold::lossless},
     {"conv_relu6_fine", LayerKind::conv, BuiltinOperator::RELU6, kFineForRelu6, kRelu6FromZero,
-     true},
+     Fold::rounds_once},
     {"depthwise_relu_0_to_1_fine", LayerKind::depthwise, BuiltinOperator::RELU_0_TO_1,
-     kFineForToOne, kToOneFromZero, true},
+     kFineForToOne, kToOneFromZero, Fold::rounds_once},
     {"fully_connected_relu6_fine", LayerKind::fully_connected, BuiltinOperator::RELU6,
-     kFineForRelu6, kRelu6FromZero, true},
-    {"conv_relu_alike", LayerKind::conv, BuiltinOperator::RELU, kRelu, kRelu, true},
+     kFineForRelu6, kRelu6FromZero, Fold::rounds_once},
+    {"conv_relu_alike", LayerKind::conv, BuiltinOperator::RELU, kRelu, kRelu, Fold::lossless},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -211,14 +237,32 @@
   const testkit::Converted converted = testkit::convert(layer_then_activation(c));
   const VynFile& file = converted.file;
   ASSERT_TRUE(file.ok()) << file.problem();
-  EXPECT_EQ(computing_layers(file), c.folds ? 1u : 2u);
+  EXPECT_EQ(computing_layers(file), c.fold == Fold::kept ? 2u : 1u);
   const std::vector<std::int8_t> inputs = stored_inputs();
   const Values got = computed_stored(file, inputs);
   ASSERT_EQ(got.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // A fold rounds once where the model rounds twice: one step at most.
-    EXPECT_NEAR(got[i], reference(c, inputs[i]), c.folds ? 1.0 : 0.0)
-        << "stored input " << int(inputs[i]);
+    const std::int8_t x = inputs[i];
+    EXPECT_EQ(got[i], expected_stored(c, x)) << "stored input " << int(x);
+    // Rounding once where the model rounds twice moves a value by one step
+    // at most.
+    EXPECT_NEAR(got[i], reference(c, x), c.fold == Fold::rounds_once ? 1.0 : 0.0)
+        << "stored input " << int(x);
+  }
+}
+
+// The values tell a kept layer from a folded one only if storing the sum at
+// the layer's grid changes the result for some input; a lossless fold is one
+// where it changes none.
+TEST_P(ActivationSaturation, InputsShowWhatTheLayerGridChanges) {
+  const Case& c = GetParam();
+  std::size_t changed = 0;
+  for (const std::int8_t x : stored_inputs())
+    if (reference(c, x) != rounded_once(c, x)) ++changed;
+  if (c.fold == Fold::lossless) {
+    EXPECT_EQ(changed, 0u);
+  } else {
+    EXPECT_GT(changed, 0u);
   }
 }
 
